The hostility and proposed-hostility tests for players ask their questions while the core object holds a diplomacy table. A player also has to answer when there is no table, and that behaviour is untested, so a regression there would go unnoticed.

Please cover it. With the table absent, hostility should be 0 towards the player itself and neutral towards the World root and another player. Proposed hostility should be 0 towards itself and -1 towards others, even when values were stored earlier. The stored values should be readable again once the table is back.

The two tests concerned store a relation through m_Diplomacy.SetRelation and then read it back through the client player. The hostility test stores 140 and expects GetHostilityTo to return 140. The proposal test stores 150, expects 150 for that player and expects -1 for a stranger without an entry. Both reads happen while the core object still points at the fixture's table.

CPlayerElement has a second path for both questions. When CoreGlobals has no diplomacy table, GetHostilityTo returns 0 for the player itself and c_WorldHostility, which is 96, for anyone else. GetProposedHostility returns 0 for itself and -1 for anyone else. Neither test takes this path, so someone could drop the null check or reorder it with the self check and both tests would still pass.

The answers without a table have to be distinguishable from the answers with one. That is why I want the new checks after the relation has been stored, and not in a separate test that starts empty. For the pair with 140 in the table, the expected value changes to neutral when the table is taken away. For the pair with 150, it changes to -1. If the table were still being consulted by mistake, the checks would see 140 or 150 and fail. With an empty table, -1 would be the answer in both situations and would prove little.

To take the table away, I set the pointer in the core object to null for the length of a block. Clearing CoreGlobals itself would also reach the fallback, but it removes every other service at once, and that is a much larger disturbance than the question needs. Emptying the table is no substitute either, because an empty table is still a table and the null branch would remain untested.

The pointer must come back however the block ends. Later clean-up deletes players, and that probably goes through the diplomacy table again, so a test that left the pointer null could cause trouble far from its cause. Two hand-written assignments per test would work today, but a fatal assertion placed between them later would skip the second one. A small scope class in the fixture avoids that: its constructor remembers the pointer and clears it, and its destructor restores it. I delete its copy constructor and copy assignment, because a copy that ended before the original would put the table back too early. The existing blocks around CCriticalSectionLock already rely on the same scoping, so the style fits.

In the hostility test the block asks four questions. The client towards itself must give 0, which shows that the self rule does not depend on the table. The client towards m_World and towards the other player must give NeutralHostility. I also ask the other player about the client, so the fallback is checked in both directions and not just from the client's side. In the proposal test the client towards itself gives 0, while the other player, the stranger and the World root all give -1.

After each block I repeat the read of the stored value and expect 140 and 150 again. This pins down two things: the scope class really puts the table back, and reading without a table does not alter what the table holds. No player is created or deleted inside the blocks, since those operations may need the table and are not what these checks are about.

The comment above the proposal test says that -1 means the table has no entry for the pair. Once the test also expects -1 without any table, that sentence is too narrow, so it has to name both causes. The existing expectations all stay as they are, and player code does not need to change. The only assumption I rely on is that GetDiplomacy returns the pointer that the fixture assigns to m_Core.m_Diplomacy. That is very probably so, and the switch from 140 to neutral would expose it at once if it were not.

@@ -30,6 +30,24 @@
         return player;
     }
     TBody Id8(TBody body, TUniqueID id) { return body.Id(id); }
+
+    // Takes the diplomacy table away from the core object and puts it back at the end of the
+    // scope, also when an ASSERT leaves the test early. The table itself is not touched.
+    class TWithoutDiplomacy
+    {
+    public:
+        explicit TWithoutDiplomacy(CCoreGlobals& globals) : m_Globals(globals), m_Table(globals.m_Diplomacy)
+        {
+            m_Globals.m_Diplomacy = nullptr;
+        }
+        ~TWithoutDiplomacy() { m_Globals.m_Diplomacy = m_Table; }
+        TWithoutDiplomacy(const TWithoutDiplomacy&) = delete;
+        TWithoutDiplomacy& operator=(const TWithoutDiplomacy&) = delete;
+
+    private:
+        CCoreGlobals& m_Globals;
+        CDiplomacy* m_Table;  // not owned
+    };
 };
 
 // Only the low thirteen bits count up, and the rest of the id is kept. 0x5FFE has 0x1FFE in those
@@ -481,12 +499,23 @@
         ASSERT_NE(m_Diplomacy.SetRelation(*m_Client, c_PlayerID, 140, dtTemporary), nullptr);
     }
     EXPECT_EQ(m_Client->GetHostilityTo(*other), 140);
+    {
+        // Without a table the stored 140 cannot be asked for. The player is still at peace with
+        // itself, and everyone else is neutral, whichever side asks.
+        TWithoutDiplomacy without(m_Core);
+        EXPECT_EQ(m_Client->GetHostilityTo(*m_Client), 0);
+        EXPECT_EQ(m_Client->GetHostilityTo(*m_World), NeutralHostility);
+        EXPECT_EQ(m_Client->GetHostilityTo(*other), NeutralHostility);
+        EXPECT_EQ(other->GetHostilityTo(*m_Client), NeutralHostility);
+    }
+    // The table is back, and the relation in it is unchanged.
+    EXPECT_EQ(m_Client->GetHostilityTo(*other), 140);
     other->RemoveSubTree();
     delete other;
 }
 
 // Three answers have to be kept apart: 0 for the player itself, -1 when the table has no entry for
-// the pair, and otherwise the stored value.
+// the pair or there is no table at all, and otherwise the stored value.
 TEST_F(CPlayerElementTest, ProposedHostilityIsZeroForItselfAndMinusOneWithoutAnEntry)
 {
     CPlayerElement* other = MakePlayer(c_PlayerID);
@@ -501,6 +530,17 @@
     // The entry made for one player does not affect another. Without an entry of its own, this
     // pair still gives -1.
     EXPECT_EQ(m_Client->GetProposedHostility(*stranger), -1);
+    {
+        // Without a table even the pair with an entry gives -1, while the answer for the player
+        // itself does not depend on the table.
+        TWithoutDiplomacy without(m_Core);
+        EXPECT_EQ(m_Client->GetProposedHostility(*m_Client), 0);
+        EXPECT_EQ(m_Client->GetProposedHostility(*other), -1);
+        EXPECT_EQ(m_Client->GetProposedHostility(*stranger), -1);
+        EXPECT_EQ(m_Client->GetProposedHostility(*m_World), -1);
+    }
+    // With the table back, the stored proposal is found again.
+    EXPECT_EQ(m_Client->GetProposedHostility(*other), 150);
     for (CPlayerElement* player : {other, stranger})
     {
         player->RemoveSubTree();
